When opening a HID device fails, `Error(nullptr)` gives only hidapi's own text, which depending on the library version may not say which device was asked for, or may be empty. Someone working with several units cannot tell which one failed, or whether it was missing or present but refused.

Make the open failure text name the device: the vendor and product ids for an open by ids, with the path where that device is found or a remark that it is not found, and the path for an open by path. Keep hidapi's reason in the text. A successful open still leaves no text.

Both ways of opening do the same thing on failure today. They copy `hid_error(nullptr)` through `FromWide` into `t_openError`, and `Error(nullptr)` later returns that copy. The arguments of the failed call, either the two ids or the path, are in scope at that moment but are not used. Whether the user learns which device was meant therefore depends entirely on how hidapi words its text.

That wording is not something this code can rely on. It differs between hidapi versions and between the library's backends, and `FromWide` turns a null text into an empty string. The class comment says that units may be opened side by side by the command-line tool. With two units and one failure, a bare reason does not say which unit to look at.

For an open by ids there is a second question: is the device absent, or is it there but refused, for example because of permissions? These need different remedies. The ids alone do not answer it, but a scan for the same ids does. If the scan finds the device, its path is also what a user needs in order to check access rights. I therefore want the ids followed by either the path or "(not found)", and then the library's reason.

The scan cannot go through the class's own `Enumerate`. Enumerating and opening both take the mutex, `m_libraryState` is a plain `std::mutex`, and `Open` already holds it when it records the failure, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. A free function next to `FromWide` that calls `hid_enumerate` directly, with a comment that the caller holds the lock, avoids this and leaves the locking as it is.

Order matters inside that step. hidapi keeps one error text for all failed opens, and `hid_enumerate` is another library call that may replace it. The reason has to be copied into a `std::u16string` before the scan starts. If it were read afterwards, the message could carry the outcome of the scan instead of the outcome of the open.

Zero ids need care as well. `hid_enumerate` treats a zero vendor or product id as a wildcard, whereas `hid_open` looks for a device with exactly the ids given. Without a check, a failed `Open(0, 0)` would claim to have found the device at the path of some unrelated keyboard. So I compare `vendor_id` and `product_id` of each entry and take the first exact match. With a null serial number, that is also the device `hid_open` goes for.

For an open by path no scan is needed, because the caller has already said where the device is. Some hidapi versions put the path into their own text, and a prefix would then name it twice. I look for the path in the reason and return the reason unchanged when it is there. The path is converted with `Utf8ToUtf16Lossy`, which is meant for texts people read: a stray byte becomes U+FFFD in the message, while `hid_open_path` still receives the original bytes.

Take `Open(0x1234, 0xabcd)` with no such unit attached, and suppose hidapi's reason is "Device not found". Today the saved text is just "Device not found". With the change it is "HID device 1234:abcd (not found): Device not found". If the unit is attached at /dev/hidraw3 and the reason is "Permission denied", the text becomes "HID device 1234:abcd (at /dev/hidraw3): Permission denied". The ids are four lowercase hex digits each, which is how Linux tools such as lsusb print them.

Now take `OpenPath("/dev/hidraw9")` where the library supplies no reason. The saved text is empty today, so a caller that prints it shows nothing. It becomes "HID device /dev/hidraw9: open failed". If the reason already reads "Failed to open /dev/hidraw9", the text stays exactly that. A successful open still stores an empty string in both functions, so an older failure does not linger.

The cost is one more enumeration after a failed open by ids, made while the mutex is held, so another thread waiting to open or enumerate waits a little longer. Successful opens pay nothing. A unit plugged in between the open and the scan can yield a path beside a reason that says it was missing, and I accept that, since the text is a diagnosis and not a state to act on. Code that compares the old text literally would notice the new wording; that is unlikely, because the wording already belongs to the library, but it should be checked.

A test without hardware can still pin down most of this through `SystemHid()`. Opening ids that no device has should return null and leave a text that starts with "HID device", those ids and "(not found)". Opening a path that does not exist should leave a text containing that path once. A second thread that has opened nothing should still get an empty text, because `t_openError` stays thread-local. The comments that describe the saved text as the library's own also have to change, as it now holds more than that.

@@ -1,7 +1,8 @@
 /*
  * Puts the HidBackend interface on hidapi through one process-wide object that SystemHid makes.
- * Enumerating and opening take a mutex; each open saves the library's error text for the calling
- * thread, so Error(nullptr) gives that thread's last open failure. Writes, reads and closes go
+ * Enumerating and opening take a mutex; a failed open saves a text for the calling thread that
+ * names the device asked for and gives the library's reason, and a good open clears it, so
+ * Error(nullptr) gives that thread's last open failure. Writes, reads and closes go
  * straight to hidapi without the lock. ShutdownHid ends the library, and DebugOutput writes text
  * to standard error as UTF-8.
  */
@@ -27,9 +28,56 @@
     return out;
 }
 
+// The functions below read hidapi's shared state: the caller holds the lock
+// that opening takes.
+
+// The path of the first device with exactly these ids, the one hid_open goes
+// for; empty when there is none.
+std::u16string FindPath(unsigned short vendorId, unsigned short productId)
+{
+    std::u16string path;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* d = list; d != nullptr && path.empty(); d = d->next) {
+        // A zero id matches any device here, but not in hid_open.
+        if (d->vendor_id == vendorId && d->product_id == productId && d->path != nullptr)
+            path = Utf8ToUtf16Lossy(d->path);
+    }
+    hid_free_enumeration(list);
+    return path;
+}
+
+std::u16string OpenFailure(const std::u16string& target, const std::u16string& reason)
+{
+    return u"HID device " + target + u": " + (reason.empty() ? std::u16string(u"open failed") : reason);
+}
+
+// The text for a failed hid_open: the ids, where the device is, the reason.
+std::u16string IdsOpenFailure(unsigned short vendorId, unsigned short productId)
+{
+    // Copied before the search, which may replace the library's error text.
+    const std::u16string reason = FromWide(hid_error(nullptr));
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04hx:%04hx", vendorId, productId);
+    const std::u16string path = FindPath(vendorId, productId);
+    const std::u16string place = path.empty() ? std::u16string(u" (not found)") : u" (at " + path + u")";
+    return OpenFailure(Utf8ToUtf16Lossy(ids) + place, reason);
+}
+
+// The text for a failed hid_open_path: the path and the reason.
+std::u16string PathOpenFailure(const std::string& path)
+{
+    const std::u16string reason = FromWide(hid_error(nullptr));
+    const std::u16string target = Utf8ToUtf16Lossy(path);
+    // Some versions of hidapi name the path themselves.
+    if (!reason.empty() && reason.find(target) != std::u16string::npos)
+        return reason;
+    return OpenFailure(target, reason);
+}
+
 // hidapi starts itself on the first call and keeps one error text for all
 // failed opens: units opened side by side (the command-line tool) take
-// turns, and each thread keeps the text of its own last open.
+// turns, and each thread keeps the text of its own last open, which names
+// the device so that the failures of several units can be told apart.
 class Hidapi final : public HidBackend {
 public:
     std::vector<HidDeviceInfo> Enumerate(unsigned short vendorId, unsigned short productId) override
@@ -47,14 +95,14 @@
         const std::lock_guard<std::mutex> lock(m_libraryState);
         HidDevice device = hid_open(vendorId, productId, nullptr);
         // Cleared on success, so Error(nullptr) never reports an older failure after a good open.
-        t_openError = device == nullptr ? FromWide(hid_error(nullptr)) : std::u16string();
+        t_openError = device == nullptr ? IdsOpenFailure(vendorId, productId) : std::u16string();
         return device;
     }
     HidDevice OpenPath(const std::string& path) override
     {
         const std::lock_guard<std::mutex> lock(m_libraryState);
         HidDevice device = hid_open_path(path.c_str());
-        t_openError = device == nullptr ? FromWide(hid_error(nullptr)) : std::u16string();
+        t_openError = device == nullptr ? PathOpenFailure(path) : std::u16string();
         return device;
     }
     int SetNonblocking(HidDevice device, int nonblocking) override { return hid_set_nonblocking(device, nonblocking); }
@@ -73,6 +121,7 @@
     void Close(HidDevice device) override { hid_close(device); }
 
 private:
+    // The device asked for and the reason; empty after a good open.
     static thread_local std::u16string t_openError;
     std::mutex m_libraryState;
 };
